TBlake2b::Final can throw: the string it returns is allocated inside it. Today, if that allocation fails, the last block has already been folded into FHash, so the object is neither as it was nor restarted. A second Final, or more Update calls followed by Final, then returns a wrong digest with no sign of it. A Final that throws should leave everything fed so far intact, so that it can be called again or fed further and give the right digest. Digests of calls that succeed must stay the same.

Final does three things in a fixed order today. It zeroes the unused tail of FBlock and calls Compress(true), then it constructs a std::string of FDigestBytes characters, and at the end it copies the bytes of FHash into that string and calls Start. The middle step is the only one that can throw, because a string longer than the library's internal buffer needs heap memory. The default digest of 32 bytes is longer than that buffer in the usual standard libraries.

The trouble is what has already happened when that allocation throws. Compress writes its result straight into FHash, so the chain value that belonged to the bytes fed before the last block is gone. Start has not run either, so FFedBytes and FBlockFill still describe the old message. The object then holds a closed chain value next to the counters of an open one, and nothing in it records that.

Take the three bytes "abc" with the default digest size. Before Final, FFedBytes and FBlockFill are both 3 and FHash is the starting chain value. Under the present lines, Compress(true) turns FHash into the finished value, and then the string constructor throws. A second Final zeroes the same tail and folds the same block with counter 3 again, this time over the finished value. It returns 32 bytes that look like a digest but are not the digest of "abc".

Under the new lines, the same first call computes the finished value into a local called closed, and FHash keeps the starting value. The string constructor throws as before and the exception reaches the caller. The second Final folds the same block with counter 3 over the untouched FHash, so it returns exactly what the first call would have returned.

Feeding more after the failure goes wrong in the same way today. With 300 bytes fed, two blocks of 128 bytes are in FHash and 44 bytes wait in FBlock. After a failed Final, FHash also contains those 44 bytes, folded with the last-block flag. Any later bytes join the waiting 44, which are then folded a second time. With the new code, the waiting bytes enter FHash once, when their block is full and more bytes follow it.

The smallest cure would be to construct the string before Compress(true). That works, but its correctness would rest only on the order of two statements, and a later tidy-up could swap them back without any visible sign. I prefer that Final never writes the closing value into FHash at all. The only statement in it that then gives up the message is Start, which runs after the digest is complete.

For that, the folding must be able to return a chain value instead of overwriting the member. I move the body of Compress into a function in the anonymous namespace, FoldBlock, which takes the chain value, the block, the byte count and the last flag, and returns the next chain value. Compress becomes a call that stores the result in FHash. The alternative of saving FHash and restoring it in a catch block would add a second path through Final that almost no run would ever exercise.

The arithmetic has to move without any change, because digests are probably compared with ones made earlier. The message words, the twelve rounds over kSigma, the four rotations and the final xor are the same as before. The only differences are in names: FHash is read as chain, FBlock.data() as block and FFedBytes as fedBytes. The result starts as a copy of chain and receives the same xor that FHash received in place.

Final still zeroes the tail of FBlock in the object before anything can throw, and I leave that as it is. The bytes from FBlockFill onwards hold nothing that still waits to be folded, and Update overwrites them as it fills the block. Zeroing them twice is harmless too. With nothing fed, the whole block is zero and is folded with counter 0, as today.

The private declaration of Compress takes the last flag, and I keep that signature because the header does not change with this work. Final no longer goes through Compress, so the flag is now set only in its direct call to FoldBlock. The comment inside the folding code, which says that only Final asks for the last block, therefore remains true. The comment at the top of the file does need new wording, since it describes Compress as the place where the rounds happen and does not say what a failed Final leaves behind.

For callers, the one difference is what the object holds after Final has thrown. The picture and file digest code simply uses the string that Final returns, and it gets the same bytes as before. Final keeps its signature and still throws when memory runs out. It also still restarts the object after a success, so one object can go on to hash another message.

A test should make the allocation fail once, for example with a replaced operator new that throws on demand, around Final on an object fed "abc" with 32 digest bytes. A second Final must then equal the digest from a fresh object. A companion case should feed 300 bytes, let Final fail, feed more and compare with the digest of the whole message fed without a failure. The existing checks on known digests and on pieces of different sizes should guard the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Computes an unkeyed BLAKE2b digest incrementally: Update fills a 128-byte block and compresses a
- * full one only when more bytes follow, leaving the last block for Final's final flag. Compress
- * folds the block into FHash over 12 rounds, counting fed bytes. Final then restarts the object
- * through Start, so it can hash again.
+ * full one only when more bytes follow, leaving the last block for Final's final flag. FoldBlock
+ * folds a block into a chain value over 12 rounds, with the count of fed bytes, and Compress keeps
+ * the result in FHash. Final makes the digest beside FHash and only then restarts the object
+ * through Start, so it can hash again; a Final that throws leaves every fed byte in place.
  */
 #include "platform/base/Blake2b.h"
 
@@ -10,6 +11,9 @@
 #include <bit>
 
 namespace {
+
+// The eight words that carry the digest from block to block.
+using TChain = std::array<uint64_t, 8>;
 
 // The initialisation vector (that of SHA-512).
 constexpr std::array<uint64_t, 8> kIv = {0x6A09E667F3BCC908, 0xBB67AE8584CAA73B, 0x3C6EF372FE94F82B,
@@ -33,28 +37,14 @@
   return word;
 }
 
-}  // namespace
-
-// Sizes outside 1..64 are clamped, so 0 gives a 1-byte digest.
-TBlake2b::TBlake2b(size_t digestBytes) noexcept : FDigestBytes(std::clamp<size_t>(digestBytes, 1, MaxDigestBytes)) {
-  Start();
-}
-
-void TBlake2b::Start() noexcept {
-  FHash = kIv;
-  // The parameter block: digest length, no key, fanout 1, depth 1.
-  FHash[0] ^= 0x01010000 ^ FDigestBytes;
-  FFedBytes = 0;
-  FBlockFill = 0;
-  FBlock.fill(0);
-}
-
-void TBlake2b::Compress(bool last) noexcept {
+// The chain value that follows `chain` once the 128 bytes at `block` are folded into it. fedBytes
+// counts the bytes fed up to the end of that block.
+TChain FoldBlock(const TChain& chain, const uint8_t* block, uint64_t fedBytes, bool last) noexcept {
   uint64_t m[16];
-  for (size_t i = 0; i < 16; ++i) m[i] = LoadWord(FBlock.data() + 8 * i);
+  for (size_t i = 0; i < 16; ++i) m[i] = LoadWord(block + 8 * i);
   uint64_t v[16];
-  for (size_t i = 0; i < 8; ++i) v[i] = FHash[i], v[i + 8] = kIv[i];
-  v[12] ^= FFedBytes;  // the counter's low word; its high word stays 0
+  for (size_t i = 0; i < 8; ++i) v[i] = chain[i], v[i + 8] = kIv[i];
+  v[12] ^= fedBytes;  // the counter's low word; its high word stays 0
   // Inverting v[14] marks the last block, and only Final asks for it.
   if (last) v[14] = ~v[14];
   // The mixing step G: additions, xors and right rotations by 32, 24, 16 and 63 bits on four of
@@ -81,7 +71,29 @@
     g(2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
-  for (size_t i = 0; i < 8; ++i) FHash[i] ^= v[i] ^ v[i + 8];
+  TChain next = chain;
+  for (size_t i = 0; i < 8; ++i) next[i] ^= v[i] ^ v[i + 8];
+  return next;
+}
+
+}  // namespace
+
+// Sizes outside 1..64 are clamped, so 0 gives a 1-byte digest.
+TBlake2b::TBlake2b(size_t digestBytes) noexcept : FDigestBytes(std::clamp<size_t>(digestBytes, 1, MaxDigestBytes)) {
+  Start();
+}
+
+void TBlake2b::Start() noexcept {
+  FHash = kIv;
+  // The parameter block: digest length, no key, fanout 1, depth 1.
+  FHash[0] ^= 0x01010000 ^ FDigestBytes;
+  FFedBytes = 0;
+  FBlockFill = 0;
+  FBlock.fill(0);
+}
+
+void TBlake2b::Compress(bool last) noexcept {
+  FHash = FoldBlock(FHash, FBlock.data(), FFedBytes, last);
 }
 
 void TBlake2b::Update(std::span<const uint8_t> bytes) noexcept {
@@ -110,10 +122,12 @@
 std::string TBlake2b::Final() {
   // Zeroes the unused tail; with nothing fed, one all-zero block is compressed with counter 0.
   std::fill(FBlock.begin() + static_cast<ptrdiff_t>(FBlockFill), FBlock.end(), uint8_t{0});
-  Compress(true);
+  // The closing chain value stays out of FHash: allocating the string may throw, and the object
+  // must then still stand where the last Update left it.
+  const TChain closed = FoldBlock(FHash, FBlock.data(), FFedBytes, true);
   std::string digest(FDigestBytes, '\0');
-  // Digest byte i is byte i % 8 of word i / 8, so byte 9 is the second lowest byte of FHash[1].
-  for (size_t i = 0; i < FDigestBytes; ++i) digest[i] = static_cast<char>(FHash[i / 8] >> (8 * (i % 8)));
+  // Digest byte i is byte i % 8 of word i / 8, so byte 9 is the second lowest byte of closed[1].
+  for (size_t i = 0; i < FDigestBytes; ++i) digest[i] = static_cast<char>(closed[i / 8] >> (8 * (i % 8)));
   Start();
   return digest;
 }
